Grass tufts always stand bolt upright, even on a hillside, so on sloping ground one side of a tuft's foot hangs in the air and the other sinks in. Tufts should lean with the ground beneath them, including the extra ones in a dense cell. On steep ground the lean should stop at about 30 degrees. Where tufts stand, how they are turned and which model they show should not change.

PlantCell asks SurfaceAt for the ground under each tuft but passes false for wantNormal and reads only the height. The tuft then gets a position, a random turn and a master object, and nothing sets its Up. Its base therefore stays horizontal whatever the slope, and the same holds for the density - 1 children. SurfaceAt already offers the upward normal of the triangle under the point, so the missing information is one argument away.

I want each tuft's Up to follow that normal, but not without a limit. Grass square to a cliff would stick out sideways, which looks worse than a slightly buried foot. A small function can raise the vertical part of the normal to at least 1.732 times its horizontal part and renormalise, which caps the lean at 30 degrees and joins smoothly with the gentler slopes. The cap also helps with the frame. A parent and a child on the two triangles of one cell may lean in opposite directions, and with at most 30 degrees each, the child's new Up stays within 60 degrees of its parent's Up. It can then never line up with the child's Direction, which lies square to the parent's Up after the turn.

Take ground that rises 0.5 per unit along X. Its normal is about (-0.447, 0.894, 0). Today the tuft's up vector there is (0, 1, 0); with the change it is the normal itself, because 1.732 times 0.447 is about 0.775, below 0.894. On a rise of 1 per unit the normal is about (-0.707, 0.707, 0), and the up vector becomes about (-0.5, 0.866, 0), which is 30 degrees from upright instead of 45. On flat ground the result is (0, 1, 0), as now.

Order matters in two ways. The turn comes first and Up is assigned afterwards as a whole vector, since TGLCoordinates for Direction and Up are renormalised against each other at every assignment. The parent's lean must also be in place before the children are added, because their positions go through tuft->InvAbsoluteMatrix(). With that order the inverse already contains the lean, so a child still lands on its chosen world point at the ground height. A child's up vector needs the same conversion into the parent's frame, but as a direction with w = 0; otherwise the parent's lean would be applied on top of the child's own. The random draws keep their number and order, so a seeded run picks the same places, turns and models.

The turn, the lean and the choice of model are the same steps for parent and child, so one helper can do them for both. A test should plant on a slope with a density above 1 and compare AbsoluteUp of parents and children with the SurfaceAt normal, then repeat on a steeper slope and expect 30 degrees. It should also check that the children's absolute positions stay in their cell and on the surface. The extra cost is one normal per tuft, paid only when a tuft is planted.

@@ -29,25 +29,42 @@
   return theme.Object(theme.grassObjects[static_cast<std::size_t>(pick)]);
 }
 
+// The up vector of a tuft on ground with this normal: square to the ground, so that its foot
+// lies flat on it, but at most 30 degrees from upright however steep the ground is.
+TAffineVector LeanOn(const TVector& normal) {
+  constexpr float kMinRise = 1.732f;  // upward part over sideways part at 30 degrees
+  const float sideways = std::hypot(normal.x, normal.z);
+  return VectorNormalize(TAffineVector(normal.x, std::max(normal.y, kMinRise * sideways), normal.z));
+}
+
+// Gives a placed tuft a random turn, its lean and a random model. `up` is in the frame of
+// the tuft's parent; it comes after the turn, which starts from the upright tuft.
+void DressTuft(TGLProxyObject& tuft, const TTRVTheme& theme, const TAffineVector& up) {
+  tuft.SetTurnAngle(static_cast<float>(platform::Random().Int(360)));
+  tuft.Up.SetVector(up);
+  tuft.MasterObject = RandomTuft(theme);
+}
+
 // One cell's grass: a tuft somewhere in the cell and density - 1 more as its children, each
-// on the ground where it stands.
+// on the ground where it stands and leaning with it.
 void PlantCell(TTRVWorld& world, const TTRVGroundView& ground, const TTRVTheme& theme, int x, int z, int density) {
   const float r1 = static_cast<float>(platform::Random().Real()), r2 = static_cast<float>(platform::Random().Real());
   auto* tuft = world.grassRoot->AddNewChild<TGLProxyObject>();
   const float px = static_cast<float>(x) + r1, pz = static_cast<float>(z) + r2;
-  tuft->Position.SetPoint(px, SurfaceAt(ground, px, pz, false).height, pz);
-  tuft->SetTurnAngle(static_cast<float>(platform::Random().Int(360)));
-  tuft->MasterObject = RandomTuft(theme);
+  const TTRVSurface under = SurfaceAt(ground, px, pz);
+  tuft->Position.SetPoint(px, under.height, pz);
+  DressTuft(*tuft, theme, LeanOn(under.normal));
   for (int k = 1; k < density; ++k) {
-    // The offset is chosen across the ground and carried into the turned tuft's own frame,
-    // so the child stays in the same cell whichever way its parent faces.
+    // The offset and the lean are chosen across the ground and carried into the turned and
+    // leaning tuft's own frame, so the child stays in the same cell, and square to its own
+    // piece of ground, whichever way its parent stands.
     const float cx = px + static_cast<float>(platform::Random().Real()) - r1;
     const float cz = pz + static_cast<float>(platform::Random().Real()) - r2;
-    const TAffineVector at(cx, SurfaceAt(ground, cx, cz, false).height, cz);
+    const TTRVSurface below = SurfaceAt(ground, cx, cz);
+    const TAffineVector at(cx, below.height, cz);
     auto* child = tuft->AddNewChild<TGLProxyObject>();
     child->Position.SetPoint(TAffineVector(tuft->InvAbsoluteMatrix() * TVector(at, 1)));
-    child->SetTurnAngle(static_cast<float>(platform::Random().Int(360)));
-    child->MasterObject = RandomTuft(theme);
+    DressTuft(*child, theme, TAffineVector(tuft->InvAbsoluteMatrix() * TVector(LeanOn(below.normal), 0)));
   }
 }
 
